The start-up benchmark measures one program to the end before it starts the next. If the machine slows down or speeds up part-way, only some of the programs feel it, and the ratio judged against the 1.30 goal shifts although no program changed. The output does not reveal this either, because it gives only medians. Changing conditions should affect the programs under comparison alike, and the report should also show how much the start-up time and the ratio vary for plomar and korvane. The existing result lines should keep their wording and meaning.

The benchmark exists to produce two ratios, each compared with a goal of 1.30 in the printed text. Both ratios have the minimal window's median as their divisor. That makes the numerator and the divisor equally important, and they are only comparable if both were measured under the same conditions.

Today they are not. `median` takes one command line and a run count, loops over `runOnce` for that program alone, and returns the middle time. `main` calls it for `plomar`, then for `minimal`, then for `korvane`. With 15 runs, all 15 starts of the first program are over before the first measured start of the baseline. A CPU frequency change, a background job or a warming machine can therefore fall entirely on one block.

An example shows the size of the effect. Suppose the first program needs 120 ms and the minimal window 100 ms, so the true ratio is 1.20. If the machine is 10 percent slower during the first block only, the times become 132 ms, the median is 132 ms, and the printed ratio is 1.32. That misses the goal. If the slow period falls on the minimal window's block instead, the ratio is 120 / 110, which prints as 1.09. A median does not help here, because it rejects a few outliers within a block, not a shift of the whole block.

I want the programs to take turns. One round starts each program once, and the run count becomes the number of rounds. If the same 10 percent slowdown begins after eight of 15 rounds, the first program has eight times of 120 ms and seven of 132 ms, and index 7 of the sorted times is still 120 ms. The baseline has eight times of 100 ms and seven of 110 ms, and its index 7 is 100 ms. The ratio is 1.20. If the slowdown begins after five rounds, the medians are 132 ms and 110 ms, and the ratio is again 1.20.

This means that measuring and summarising can no longer be one function, since the samples of several programs grow at the same time. I introduce a small `Program` struct that holds the command line, the recorded times and the largest peak so far. `measure` fills these structs round by round, and `median` only reads one of them. `median` still returns a `Sample`, so the existing `printf` calls can keep using `p`, `m` and `k` exactly as they do now.

A cheaper alternative would be to keep the blocks and raise the run count. That makes each block longer, but the blocks stay apart in time, so a slow drift still separates them. Measuring the baseline once before and once after would reveal some drift, but it would leave open which of the two values to divide by. Taking turns removes the cause and needs no extra process starts: there are still three warm-up starts and then `runs` starts per program.

Taking turns also gives something that blocks cannot give. The time at index i belongs to round i for every program, so dividing a program's time by the baseline's time at the same index compares two starts that happened close together. The distribution of those ratios tells the reader how firm the printed ratio is. A median ratio of 1.28 means one thing if the rounds range from 1.27 to 1.29, and another if they range from 1.15 to 1.45.

For the spread I leave out a quarter of the sorted values at each end rather than printing the minimum and maximum, because one unlucky start would otherwise decide the upper figure. With 15 rounds the lower index is 15 / 4, which is 3, and the upper index is 15 - 1 - 3, which is 11, so three values are left out on each side. In the example with the slowdown after eight rounds, the first program shows 120.0 to 132.0 ms but a ratio of 1.20 to 1.20. That tells the reader that the machine changed and the comparison did not.

Small counts need a check. With one round both indexes are 0, so the lower and upper figures equal the median. With three rounds the lower index is 0 and the upper is 2, so the whole range is shown, which is reasonable for so few values. A count of zero already makes `median` index an empty vector, and that stays as it is, because it is a question of argument handling and not of measurement order. The ratios have to be computed from the times in round order, before anything is sorted, so both `median` and `printSpread` sort their own copies.

The headline ratio stays the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would change what the existing figure means and make it harder to compare with earlier readings. The comment above the output says that both ratios divide by the minimal window's median. With per-round ratios also printed, it has to say which figures it refers to. The opening comment should mention the turns and the spread too.

The warm-up starts stay before the measured rounds, since the first start creates the database that later runs open. The peak memory also keeps its meaning: it is the largest peak of any measured run of that program. One side effect is that each start now follows a different program instead of the same one, so caches are probably a little colder than in a block of identical starts. This applies to the baseline as well, and it is closer to how a program is started in practice.

Anyone who reads the output will notice two additional lines, one after each start-up result, while the three existing lines keep their text and order. A test would have to pin down the parts that do not depend on the clock: with two rounds the programs start in the order first, minimal, third, and then again in that order, and each program ends up with two recorded times. It should also check the index choice on a fixed set of 15 values, where the printed bounds must be the fourth and the twelfth smallest.

@@ -1,5 +1,6 @@
 // Time from process start to the main menu shown, against a minimal Qt window, and the
-// peak memory of both. Each program is started many times; medians are compared.
+// peak memory of both. Each program is started many times, and the programs take turns, so a
+// change in the machine's speed reaches all of them; medians are compared, and the spread is shown.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,6 +19,14 @@
 // in ru_maxrss, which is kilobytes on Linux.
 struct Sample {
     double seconds;
+    long peakKb;
+};
+
+// A program to measure: its command line, the time of each round in the order of the rounds, and
+// the largest peak of any round.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<double> times;
     long peakKb;
 };
 
@@ -55,19 +64,43 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-// Runs the program runs times and takes the middle of the sorted times, e.g. 15 runs give index 7,
-// the eighth fastest; the memory is the largest peak of any run.
-Sample median(const std::vector<std::string>& argv, int runs)
+// Starts every program once per round, for runs rounds, so that times with the same index were
+// taken close together.
+void measure(const std::vector<Program*>& programs, int runs)
 {
-    std::vector<double> times;
-    long peak = 0;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(argv);
-        times.push_back(s.seconds);
-        peak = std::max(peak, s.peakKb);
+        for (Program* program : programs) {
+            const Sample s = runOnce(program->argv);
+            program->times.push_back(s.seconds);
+            program->peakKb = std::max(program->peakKb, s.peakKb);
+        }
     }
+}
+
+// Takes the middle of the sorted times, e.g. 15 runs give index 7, the eighth fastest; the memory
+// is the largest peak of any run.
+Sample median(const Program& program)
+{
+    std::vector<double> times = program.times;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], program.peakKb};
+}
+
+// Prints the range of the times and of the per-round ratios to the baseline, without the lowest
+// and the highest quarter, e.g. 15 rounds give the sorted indexes 3 and 11.
+void printSpread(const char* name, const Program& program, const Program& baseline)
+{
+    std::vector<double> times = program.times;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline.times[i]);
+    // Sorted only now: the ratios need the order of the rounds.
+    std::sort(times.begin(), times.end());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t low = times.size() / 4;
+    const std::size_t high = times.size() - 1 - low;
+    std::printf("  middle half of the rounds: %s %.1f to %.1f ms, ratio %.2f to %.2f\n", name,
+                times[low] * 1000, times[high] * 1000, ratios[low], ratios[high]);
 }
 } // namespace
 
@@ -81,27 +114,29 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     QTemporaryDir dir;
     const std::string db = (dir.path() + QStringLiteral("/PLOMAR.db")).toStdString();
-    const std::vector<std::string> plomar = {PLOMAR_BINARY, "--database", db, "--quit-when-shown"};
-    const std::vector<std::string> minimal = {MINIMAL_BINARY};
+    Program plomar{{PLOMAR_BINARY, "--database", db, "--quit-when-shown"}, {}, 0};
+    Program minimal{{MINIMAL_BINARY}, {}, 0};
     const std::string dvb = (dir.path() + QStringLiteral("/dvb.db")).toStdString();
-    const std::vector<std::string> korvane = {KORVANE_BINARY, "--database", dvb,
-                                              "--quit-when-shown"};
+    Program korvane{{KORVANE_BINARY, "--database", dvb, "--quit-when-shown"}, {}, 0};
 
-    runOnce(plomar); // creates the database; the runs measured open an existing one
-    runOnce(korvane);
-    runOnce(minimal);
-    const Sample p = median(plomar, runs);
-    const Sample m = median(minimal, runs);
-    const Sample k = median(korvane, runs);
-    // Both ratios divide by the minimal window's median, so each program is judged against the
-    // same baseline.
+    runOnce(plomar.argv); // creates the database; the runs measured open an existing one
+    runOnce(korvane.argv);
+    runOnce(minimal.argv);
+    measure({&plomar, &minimal, &korvane}, runs);
+    const Sample p = median(plomar);
+    const Sample m = median(minimal);
+    const Sample k = median(korvane);
+    // Both ratios set against the goal divide by the minimal window's median, so each program is
+    // judged against the same baseline; the spreads divide by its time in the same round.
     std::printf("start-up to main menu: plomar %.1f ms, minimal Qt window %.1f ms, ratio %.2f "
                 "(goal <= 1.30)\n",
                 p.seconds * 1000, m.seconds * 1000, p.seconds / m.seconds);
+    printSpread("plomar", plomar, minimal);
     std::printf("peak memory at the menu: plomar %ld KiB, minimal Qt window %ld KiB\n", p.peakKb,
                 m.peakKb);
     std::printf(
         "start-up to its window: korvane %.1f ms, ratio %.2f (goal <= 1.30); peak memory %ld KiB\n",
         k.seconds * 1000, k.seconds / m.seconds, k.peakKb);
+    printSpread("korvane", korvane, minimal);
     return 0;
 }
